The buffer and APDU tests judge a buffer by a few sampled bytes. A reallocation that loses most of its content, a bounds check that looks at the capacity, or a status word read from the start of an answer would all go unnoticed. Make these tests compare the complete content, including the terminator, after growing, shrinking, assigning, rejected calls and building commands. Also cover releasing a buffer's capacity to zero, assigning over longer content, replacing and clearing command data, and answers that carry data before the status word. No existing check may get weaker.

The buffer tests mostly follow one pattern: they perform an operation and then look at one or two bytes. After the reallocation to a capacity of 20, for example, only the byte at index 3 and the terminator at index 10 are read. A reallocation that copied just the first four bytes would pass. The test says that content survives, but it establishes this for one byte out of ten.

The same weakness is present where nothing is supposed to change. The test with impossible sizes checks the size, the capacity and the byte at index 0, while the byte at index 1 is never given a value. The test with bad indexes writes only the byte at index 2 and reads back that byte and the terminator. In both tests the interesting statement concerns the complete buffer, so the check should concern the complete buffer too.

The bad index test has a second gap, which lies in its setup. The buffer gets size 3 directly, and growth is exact, so its capacity is 3 as well. A bounds check that compared the index with the capacity would behave exactly like one that compares it with the size. Indexes 3 and 4 raise either way, and the test cannot tell the two apart, although its name speaks of the size.

A concrete case shows the difference. With size 3 and capacity 3, SetByte(3, 0x99) raises under both rules. With size 3 and capacity 8, the correct rule still raises, while a rule based on the capacity would accept index 3 and replace the terminator with 0x99. I therefore want to run the same bad indexes for capacities 3 and 8. I also add index 7, which is the last one inside the larger capacity.

The answer test has a similar blind spot, because it starts from a two-byte answer. There the first two bytes are also the last two. If StatusWord read indexes 0 and 1, it would still produce 0x6A82 from 0x6A and 0x82. With the answer 0x3B 0x12 0x34 0x61 0x10 the same mistake gives 0x3B12, while the expected value is 0x6110. One longer answer is enough to fix where the status word is read.

For the comparison I want one helper that takes a buffer and the expected bytes, and that judges size, content and terminator together. The command test already compares whole vectors, but it spells out the pointer range each time and does not look at the terminator. Sharing one comparison makes the strict check the shortest thing to write, and the command tests gain the terminator check with it.

The helper returns an AssertionResult and does not use EXPECT macros inside a void function. With the macros inside, a failure would point at the helper, and a test that compares several times would not show which comparison failed. With a returned result, EXPECT_TRUE reports the line in the test, and the result carries the expected and actual bytes. Extra messages such as the current index can still be streamed at the call.

Some checks I am replacing read through GetByte and others through Data(). A helper that used only one of them would quietly loosen the rest. It therefore collects the bytes both ways and requires both to equal the expected content. The terminator can only be read through Data(), because GetByte rejects the index equal to the size. A small counterpart sets the size and writes the bytes with SetByte, so that setting up a full content takes one line.

The growth test needs some care. After shrinking from 10 to 4 and growing back to 10, the four leading bytes must have survived, but I know of no promise about the bytes between the old and the new size. Comparing all ten at that point would pin down an accident. So I check the byte at index 3 right after growing back, then write all ten again, and only then grow the capacity to 20 and compare everything.

Capacity zero deserves a test of its own. The comment on SetCapacity says that the block shrinks only to 0 and that a smaller non-zero value changes nothing. The growth test covers the second half with a capacity of 5, but the first half has no check there. I set the size to 0 before releasing the capacity, so that the test does not depend on what happens to a non-empty buffer. Afterwards there must still be a readable terminator, and filling two bytes must give a capacity of exactly 2.

For impossible sizes I keep both existing requests and add SetSize with 0xFFFFFFFF, since the header promises std::bad_alloc for every size of 2^31 or more. The buffer then has to hold 7 and 8, and Data() has to return the same pointer as before. The pointer matters because a failed request that swapped the block would invalidate pointers that a caller may still hold. I leave out SetCapacity with 0x80000000, because the documented limit stands at SetSize and I do not want to assume it elsewhere.

In the assignment test the copy starts out empty, so nothing shows that old content goes away. A target that holds five bytes and receives three must end with exactly those three and a terminator directly behind them. I do not check the capacity of that target, because only the case of a growing copy is settled by the existing expectation of 16. Self-assignment gets the full comparison in place of the single byte at index 1.

The command test already goes from a command with data to one without, but SetData is called only on a bare header. An implementation that appended to the existing data would pass. Calling it again with the single byte 0xFD must give 0x80 0x2A 0x90 0x00 0xFD, and calling it with an empty span must leave the four header bytes. Both follow from the documented meaning of SetData, which covers everything after the header.

The change stays within the tests, and the expectations rest on the header comments and on behaviour that is already checked. The std::function parameter of ExpectOutOfBounds is in use without a direct include of its header, so I add that include together with those for the fixed-width integers, std::string and std::runtime_error. What still has to be confirmed is that the implementation keeps the documented promises for capacity zero and for the failed requests. If one of these checks fails, the buffer is probably at fault and not the test.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tal::pcsc {
@@ -29,6 +33,38 @@
     } catch (const core::Exception& e) {
         EXPECT_STREQ(e.what(), "Index out of bounds");
     }
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Gives the buffer exactly these bytes.
+void Fill(TBuffer& buffer, const TBytes& bytes) {
+    buffer.SetSize(static_cast<std::uint32_t>(bytes.size()));
+    std::int32_t index = 0;
+    for (std::uint8_t value : bytes) {
+        buffer.SetByte(index++, value);
+    }
+}
+
+// Succeeds only when the size, every byte and the terminator are as expected. The bytes are read
+// through Data() and through GetByte, because the two must agree. The result is returned rather
+// than checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const TBuffer& buffer, const TBytes& expected) {
+    const TBytes block(buffer.Data(), buffer.Data() + buffer.Size());
+    TBytes single;
+    for (std::uint32_t i = 0; i < buffer.Size(); ++i) {
+        single.push_back(buffer.GetByte(static_cast<std::int32_t>(i)));
+    }
+    if (block != expected || single != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", Data() has "
+               << ::testing::PrintToString(block) << ", GetByte gives "
+               << ::testing::PrintToString(single);
+    }
+    if (buffer.Data()[buffer.Size()] != 0) {
+        return ::testing::AssertionFailure() << "no terminator at index " << buffer.Size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Buffer, NewBufferIsEmptyAndTerminated) {
@@ -49,55 +85,78 @@
     // Index 10 lies behind a capacity of 10: the block is one byte larger than the capacity, to
     // hold the terminator.
     EXPECT_EQ(buffer.Data()[10], 0);
-    for (std::int32_t i = 0; i < 10; ++i) {
-        buffer.SetByte(i, static_cast<std::uint8_t>(0xA0 + i));
-    }
+    const TBytes full = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    Fill(buffer, full);
+    EXPECT_TRUE(Holds(buffer, full));
     // Remembered so that the later comparisons can tell a reused block from a reallocated one.
     const std::uint8_t* block = buffer.Data();
     buffer.SetSize(4);
     EXPECT_EQ(buffer.Capacity(), 10u);
-    EXPECT_EQ(buffer.Data()[4], 0) << "terminator after the new size";
+    EXPECT_TRUE(Holds(buffer, {0xA0, 0xA1, 0xA2, 0xA3})) << "terminator after the new size";
     buffer.SetCapacity(5);
     EXPECT_EQ(buffer.Capacity(), 10u) << "a smaller capacity changes nothing";
     EXPECT_EQ(buffer.Data(), block);
     buffer.SetSize(10);
     EXPECT_EQ(buffer.Data(), block) << "growing within the capacity reuses the block";
+    EXPECT_EQ(buffer.GetByte(3), 0xA3) << "content survives growing within the capacity";
+    // Nothing is promised about the bytes between the old and the new size, so all ten are
+    // written again before the next comparison.
+    Fill(buffer, full);
     // Only here does the capacity really grow. Pointers taken from Data() before such a call must
     // not be used afterwards.
     buffer.SetCapacity(20);
     EXPECT_EQ(buffer.Capacity(), 20u);
     EXPECT_EQ(buffer.Size(), 10u);
-    EXPECT_EQ(buffer.GetByte(3), 0xA3) << "content survives reallocation";
-    EXPECT_EQ(buffer.Data()[10], 0);
+    EXPECT_TRUE(Holds(buffer, full)) << "content survives reallocation";
+}
+
+TEST(Buffer, CapacityZeroReleasesTheBlockAndTheBufferStaysUsable) {
+    TBuffer buffer;
+    Fill(buffer, {1, 2, 3, 4, 5});
+    buffer.SetSize(0);
+    // Zero is the only smaller capacity that takes effect. A block for the terminator remains.
+    buffer.SetCapacity(0);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_TRUE(Holds(buffer, {}));
+    Fill(buffer, {6, 7});
+    EXPECT_EQ(buffer.Capacity(), 2u);
+    EXPECT_TRUE(Holds(buffer, {6, 7}));
 }
 
 TEST(Buffer, IndexesOutsideTheSizeRaiseAndChangeNothing) {
-    TBuffer buffer;
-    buffer.SetSize(3);
-    buffer.SetByte(2, 0x42);
+    const TBytes content = {0x40, 0x41, 0x42};
     // With size 3, index 3 is the terminator's place. It can be read through Data() but counts as
     // out of bounds for GetByte and SetByte.
-    const std::int32_t bad[] = {-1, 3, 4, INT_MIN, INT_MAX};
-    for (std::int32_t index : bad) {
-        ExpectOutOfBounds([&] { buffer.GetByte(index); });
-        ExpectOutOfBounds([&] { buffer.SetByte(index, 0x99); });
-    }
-    EXPECT_EQ(buffer.GetByte(2), 0x42);
-    EXPECT_EQ(buffer.Data()[3], 0) << "the terminator was not overwritten";
+    const std::int32_t bad[] = {-1, 3, 4, 7, INT_MIN, INT_MAX};
+    // With a capacity of 8, the indexes 3, 4 and 7 lie inside the block. They must raise all the
+    // same, because the size is the limit and not the capacity.
+    for (std::uint32_t capacity : {3u, 8u}) {
+        TBuffer buffer;
+        buffer.SetCapacity(capacity);
+        Fill(buffer, content);
+        for (std::int32_t index : bad) {
+            ExpectOutOfBounds([&] { buffer.GetByte(index); });
+            ExpectOutOfBounds([&] { buffer.SetByte(index, 0x99); });
+            EXPECT_TRUE(Holds(buffer, content)) << "index " << index << ", capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.Capacity(), capacity);
+    }
 }
 
 TEST(Buffer, ImpossibleSizesFailWithoutChangingTheBuffer) {
     TBuffer buffer;
-    buffer.SetSize(2);
-    buffer.SetByte(0, 7);
+    Fill(buffer, {7, 8});
+    const std::uint8_t* block = buffer.Data();
     // 0x80000000 is one more than the largest 32-bit signed index.
     EXPECT_THROW(buffer.SetSize(0x80000000u), std::bad_alloc);
     // Adding the terminator's byte to 0xFFFFFFFF would wrap to 0 in 32 bits, so the request has to
     // fail before any small block replaces the old one.
     EXPECT_THROW(buffer.SetCapacity(0xFFFFFFFFu), std::bad_alloc);
-    EXPECT_EQ(buffer.Size(), 2u);
+    EXPECT_THROW(buffer.SetSize(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_EQ(buffer.Capacity(), 2u);
-    EXPECT_EQ(buffer.GetByte(0), 7);
+    EXPECT_EQ(buffer.Data(), block) << "a failed request keeps the block";
+    EXPECT_TRUE(Holds(buffer, {7, 8}));
 }
 
 TEST(Buffer, AssignCopiesContentAndTerminator) {
@@ -112,12 +171,17 @@
     EXPECT_EQ(copy.Size(), 3u);
     // The copy takes over the source's capacity of 16, not just the 3 bytes in use.
     EXPECT_EQ(copy.Capacity(), 16u);
-    EXPECT_EQ(copy.GetByte(2), 3);
-    EXPECT_EQ(copy.Data()[3], 0);
+    EXPECT_TRUE(Holds(copy, {1, 2, 3}));
     // Self-assignment must leave the content in place rather than release or clear it before
     // copying.
     copy.Assign(copy);
-    EXPECT_EQ(copy.GetByte(1), 2);
+    EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+    // Longer content in the target has to go completely: the size follows the source, and the
+    // terminator moves up behind the new last byte.
+    TBuffer longer;
+    Fill(longer, {5, 6, 7, 8, 9});
+    longer.Assign(source);
+    EXPECT_TRUE(Holds(longer, {1, 2, 3}));
 }
 
 TEST(ApduBuffers, CommandLayoutIsHeaderThenDataAsGiven) {
@@ -128,24 +192,34 @@
     // The bytes after the header are appended as they are, with no length byte inserted: 4 + 1
     // gives 5 bytes here. A caller who needs Lc or Le puts it into the data.
     command.SetCommand(0x00, 0xB0, 0x01, 0x20, le);
-    EXPECT_EQ(std::vector<std::uint8_t>(command.Data(), command.Data() + command.Size()),
-              (std::vector<std::uint8_t>{0x00, 0xB0, 0x01, 0x20, 0xFD}));
+    EXPECT_TRUE(Holds(command, {0x00, 0xB0, 0x01, 0x20, 0xFD}));
     // Without a data argument the command shrinks back to its header, so the earlier 0xFD is gone.
     command.SetCommand(0x80, 0x2A, 0x90, 0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(command.Data(), command.Data() + command.Size()),
-              (std::vector<std::uint8_t>{0x80, 0x2A, 0x90, 0x00}));
+    EXPECT_TRUE(Holds(command, {0x80, 0x2A, 0x90, 0x00}));
     const std::uint8_t fid[] = {0x02, 0x05, 0x01};
     command.SetData(fid);
-    EXPECT_EQ(std::vector<std::uint8_t>(command.Data(), command.Data() + command.Size()),
-              (std::vector<std::uint8_t>{0x80, 0x2A, 0x90, 0x00, 0x02, 0x05, 0x01}))
+    EXPECT_TRUE(Holds(command, {0x80, 0x2A, 0x90, 0x00, 0x02, 0x05, 0x01}))
         << "SetData keeps the header";
+    // A second call replaces the data part and does not append to it.
+    command.SetData(le);
+    EXPECT_TRUE(Holds(command, {0x80, 0x2A, 0x90, 0x00, 0xFD}));
+    command.SetData({});
+    EXPECT_TRUE(Holds(command, {0x80, 0x2A, 0x90, 0x00})) << "empty data leaves the header";
 }
 
 TEST(ApduBuffers, AnswerStatusWordAndBytesFromTheEnd) {
     TAnswerAPDUBuffer answer;
-    answer.SetSize(2);
-    answer.SetByte(0, 0x6A);
-    answer.SetByte(1, 0x82);
+    // Three data bytes come before the status word here. In an answer of two bytes the first two
+    // are also the last two, so it could not show which end is read.
+    Fill(answer, {0x3B, 0x12, 0x34, 0x61, 0x10});
+    EXPECT_EQ(answer.StatusWord(), 0x6110);
+    EXPECT_EQ(answer.ByteFromEnd(1), 0x10);
+    EXPECT_EQ(answer.ByteFromEnd(5), 0x3B);
+    ExpectOutOfBounds([&] { answer.ByteFromEnd(6); });
+    // The end is that of the size, not of the capacity, which stays larger after shrinking.
+    answer.SetSize(3);
+    EXPECT_EQ(answer.StatusWord(), 0x1234);
+    Fill(answer, {0x6A, 0x82});
     // The first byte is the high one: 0x6A and 0x82 give 0x6A82.
     EXPECT_EQ(answer.StatusWord(), 0x6A82);
     answer.SetByte(0, 0x90);
